The tests here pin what each part writer says when it returns a part whole. The worksheet, shared-strings and drawing writers can also hand a large part over in pieces, and a relationships part can be written step by step, but no test here exercises those forms. A lost, repeated or reordered piece would go unnoticed in exactly the large workbooks that need them. Please cover these forms with parts long enough to be split, and check that the result is the same XML as the whole part. A mismatch should be reported briefly, without printing megabytes of text.

The `worksheet` helper calls `write_worksheet` with four arguments. The function also takes a fifth, `flush`, which defaults to an empty function. When it is given, the rows go to it in pieces of about `kDeflatePiece` bytes, and the return value is only what remains. Tests that go through this helper therefore see the part as one string and say nothing about the other form.

The other writers have the same pair of forms. `SharedStrings::xml` has an overload that takes a `flush`. `write_drawing` has one that takes a `flush` and a callback that hears each image's relationship. A relationships part can be made with `start_relationships`, `append_relationship` and `end_relationships` instead of `write_relationships`. The declarations describe each of these as the same part made differently, and that is a promise a test can hold them to.

The useful property is equality: the pieces end to end, followed by the returned rest, must equal the whole part. I prefer this to writing out expected XML again. Small inputs already have exact text for the whole form, and a literal of several megabytes is not something anyone can read. Comparing the two forms also means that a deliberate change to the XML needs no second correction here.

I need something to receive the pieces. `Pieces` keeps the text and a count, and `taker()` returns a function that appends each piece and then clears it. The clearing matters, because the contract says that the receiver takes the text out of the string. If it left the text in place, the writer could hand the same bytes over again, and the test would fail through its own fault.

The equality alone could pass without testing anything. If a part stays below the size of one piece, `flush` is never called, the rest is the whole part, and the comparison succeeds trivially. So `expect_same_part` first requires `pieces.count` to be greater than zero. I do not require an exact number of pieces, because that would tie the tests to a buffer size that may reasonably change.

That makes the input sizes important. The worksheet has 60000 rows of three cells, at about 120 bytes a row, so roughly 7 MB. The shared strings are 30000 distinct texts of a little over 200 characters each, which is also about 7 MB. The drawing has 12000 pictures at more than 400 bytes an anchor, so more than 5 MB. I expect `kDeflatePiece` to be well below these sizes, but its value still has to be checked. If it were larger than one of these parts, the count check would say so directly.

Plain `EXPECT_EQ` is the wrong tool for strings this long, because a failure would print both of them. `expect_same_part` finds the first difference with `std::mismatch` and reports the two sizes, the offset and up to 80 bytes from each side. I use the four-iterator form of `std::mismatch` because the likeliest fault is a missing piece, which leaves one text shorter than the other.

Take a joined text of 100 bytes that is a prefix of an expected text of 150 bytes. `std::mismatch` stops at the end of the shorter text, so `at` is 100 and `from` is 60. The message then shows the last 40 bytes of the joined text and 80 bytes of the expected one. If the texts differ at offset 12 instead, `from` is 0, so the subtraction cannot wrap around. A cut may fall inside a multi-byte character, which is acceptable in a failure message.

For the worksheet I mix a number, a text and a Boolean in each row, so that different kinds of cell fall at the piece boundaries. The sheet also has a merge, a row break and a drawing id, which are written after the rows. They check that the end of the part survives once the rows have been handed over. Both runs get a fresh `SharedStrings`, and I compare `references()` and `size()` afterwards, because a writer that looked a text up twice could produce the same XML with the wrong use count.

As an example, today a `write_worksheet` that dropped its second piece would still satisfy a test that calls `worksheet(s)`, since that call passes no `flush` and no pieces exist. With the new case, the joined text jumps from the end of the first piece to the start of the third. The comparison fails at about that offset, and the message shows the row numbers on both sides of the gap.

The shared-strings texts are built to need care. Every second text starts with a space, and every text ends with the characters `<&>`, which have to be escaped. Escaping makes the output longer than the stored text, so a version that worked out its pieces from stored lengths would be likely to show a fault here. Since `xml` is const, the same table can supply both results.

The drawing needs one more check, because its relationships leave through a callback instead of a returned list. The 12000 pictures share three images, so picture 4 has image 1 and its part is `xl/media/image2.png`. I turn each id and target that the callback hears into a `RawRelationship` and pass both lists through `write_relationships`. The target should be a part name, as it is in `DrawingOut`, because `write_drawing` is not told the name of the drawing part and so has nothing to make a relative target from. This catches an id that is given to the wrong image, which the drawing XML alone would not reveal.

The relationships case is small, because the steps append to an `XmlOut` that the caller holds and no size threshold is involved. It uses one internal target and one external target containing an ampersand, so both values of `external` and the escaping go through each route. Plain `EXPECT_EQ` is fine there, as the whole text is short.

The comment at the top says that these tests pin what the writers say for small inputs, so it needs a sentence about the forms that work in pieces. The new code uses `std::mismatch` and `std::function`, so `<algorithm>` and `<functional>` join the standard headers. No existing expectation changes. The cost is some tens of megabytes of strings during the run, which I accept because smaller parts might never be split.

@@ -5,9 +5,13 @@
 // with these deliberate differences: an empty sheet's rows are written as
 // <sheetData></sheetData>, page margins and setup only when the sheet has
 // them, and calcPr asks for a full recalculation on opening. Round trips and
-// other readers check that a file reads; these pin what it says.
+// other readers check that a file reads; these pin what it says. Where a
+// writer can also hand a long part over in pieces or steps, a test pins that
+// they make up the same part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,6 +75,37 @@
 std::string worksheet(const Sheet& s, size_t style_count = 1, const std::string& drawing = "") {
   SharedStrings strings;
   return write_worksheet(s, style_count, drawing, strings);
+}
+
+// Gathers what a writer hands over piece by piece, in order. The writer expects the text to be
+// taken out of each piece, so the piece is left empty.
+struct Pieces {
+  std::string text;
+  size_t count = 0;
+
+  std::function<void(std::string&)> taker() {
+    return [this](std::string& piece) {
+      text += piece;
+      piece.clear();
+      ++count;
+    };
+  }
+};
+
+// The pieces and the returned rest, end to end, must be the whole part, and there must have been
+// pieces at all. A difference is shown by its offset and the text around it, not by printing
+// megabytes of XML.
+void expect_same_part(const Pieces& pieces, const std::string& rest, const std::string& whole) {
+  EXPECT_GT(pieces.count, 0u) << "the part is too short to be handed over in pieces";
+  const std::string got = pieces.text + rest;
+  if (got == whole) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << got.size() << " bytes in pieces, " << whole.size()
+                << " whole, first difference at " << at << ":\n"
+                << got.substr(from, 80) << "\n"
+                << whole.substr(from, 80);
 }
 
 // --- worksheet ---------------------------------------------------------------------------
@@ -242,6 +277,28 @@
             R"(<brk id="60" max="16383" man="1"/></rowBreaks>)");
 }
 
+// Some 7 MB of rows, with elements after them that only the end of the part holds. The texts must
+// get the same indices and use counts either way, so each run has its own table.
+TEST(WorksheetXml, ALongSheetInPiecesIsTheSamePart) {
+  Sheet s;
+  for (int32_t r = 0; r < 60000; ++r) {
+    s.rows.emplace_back();
+    auto& cells = s.rows.back().cells;
+    cells.push_back(cell(1, r + 0.5));
+    cells.push_back(cell(2, "考生" + std::to_string(r)));
+    cells.push_back(cell(3, r % 2 == 0));
+  }
+  s.merges = {host::Rect{1, 1, 1, 3}};
+  s.row_breaks = {31};
+  SharedStrings whole_strings, strings;
+  const std::string whole = write_worksheet(s, 1, "rId1", whole_strings);
+  Pieces pieces;
+  const std::string rest = write_worksheet(s, 1, "rId1", strings, pieces.taker());
+  expect_same_part(pieces, rest, whole);
+  EXPECT_EQ(strings.references(), whole_strings.references());
+  EXPECT_EQ(strings.size(), whole_strings.size());
+}
+
 // Kept elements carry their WorksheetElement kind, and the writer places each by that kind rather
 // than by push order. DataValidations was pushed first, yet it comes out after sheetProtection,
 // and the drawing comes last.
@@ -278,6 +335,18 @@
           R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="4" uniqueCount="3">)"
           R"(<si><t>考号</t></si><si><t xml:space="preserve"> 姓名</t></si><si>)"
           R"(<t>a&amp;b&lt;c&gt;</t></si></sst>)");
+}
+
+// Some 7 MB of distinct texts, every one with characters to escape and every second one with a
+// leading space to preserve.
+TEST(SharedStringsXml, ManyTextsInPiecesAreTheSamePart) {
+  SharedStrings s;
+  const std::string filler(200, 'x');
+  for (int32_t i = 0; i < 30000; ++i)
+    s.index((i % 2 ? " " : "") + filler + std::to_string(i) + "<&>");
+  Pieces pieces;
+  const std::string rest = s.xml(pieces.taker());
+  expect_same_part(pieces, rest, s.xml());
 }
 
 // A column repeating the text above it, a text met again after others, and
@@ -614,6 +683,34 @@
       << d.xml;
 }
 
+// More than 5 MB of anchors whose pictures share three images. The relationships leave through a
+// callback, and must be those that the whole form returns.
+TEST(DrawingXml, ManyPicturesInPiecesAreTheSamePart) {
+  Sheet s;
+  for (int32_t k = 0; k < 12000; ++k) {
+    spreadsheet::PictureModel p;
+    p.image = static_cast<uint32_t>(k % 3);
+    p.top = 14.25 * k;
+    p.width = 48;
+    p.height = 10;
+    s.pictures.push_back(p);
+  }
+  const auto image_part = [](uint32_t image) {
+    return "xl/media/image" + std::to_string(image + 1) + ".png";
+  };
+  const DrawingOut whole = write_drawing(s, 7, image_part);
+  Pieces pieces;
+  std::vector<spreadsheet::RawRelationship> heard;
+  const std::string rest = write_drawing(
+      s, 7, image_part, pieces.taker(), [&](std::string_view id, std::string_view target) {
+        heard.push_back({std::string(id), std::string(kRelTypeBase) + "image",
+                         std::string(target), false});
+      });
+  expect_same_part(pieces, rest, whole.xml);
+  const std::string part = "xl/drawings/drawing1.xml";
+  EXPECT_EQ(write_relationships(part, heard), write_relationships(part, whole.relationships));
+}
+
 // Each corner of many pictures, met in any order over rows of many
 // heights (hidden ones among them) and far apart, is anchored in the cell
 // the sheet's edges put it in.
@@ -686,6 +783,21 @@
           R"(</Relationships>)");
 }
 
+// One internal and one external target, the latter with an & to escape.
+TEST(PackageXml, RelationshipsWrittenInStepsAreTheSamePart) {
+  const std::string source = "xl/workbook.xml";
+  const std::string styles_type = std::string(kRelTypeBase) + "styles";
+  const std::string link_type = std::string(kRelTypeBase) + "hyperlink";
+  const std::vector<spreadsheet::RawRelationship> rels = {
+      {"rId1", styles_type, "xl/styles.xml", false}, {"rId2", link_type, "a&b.pdf", true}};
+  XmlOut out;
+  start_relationships(out);
+  append_relationship(out, source, "rId1", styles_type, "xl/styles.xml", false);
+  append_relationship(out, source, "rId2", link_type, "a&b.pdf", true);
+  end_relationships(out);
+  EXPECT_EQ(out.str(), write_relationships(source, rels));
+}
+
 TEST(PackageXml, ContentTypesOfAOneSheetBookWithAPicture) {
   test::TempFolder dir("xlsx");
   Workbook b;
